Every call of replaceListingLines leaves two full sets of readings on the undo stack, one from before the change and one from after, and copies each set once more on the way there. The two sets differ only in the replaced lines, so a long listing built up page by page pays several times its own size in readings for each small insertion. Make a replacement cheaper in copying and in the undo memory it holds. Text, readings, the single Undo or Redo step and the undone callback must behave exactly as they do now.

A replacement puts two ReadingsUndo items around the text change. The first holds the readings from before and acts on Undo, and the second holds the readings from after and acts on Redo. Each item takes its ReadingNotes by value and is given a named local vector, so each vector is copied as it goes in. The locals before and after die when the function returns, which means that the copying of before buys nothing at all.

The larger cost is the one that stays. Every LineReading carries a std::string and an optional SecondReading, so a full set means many small objects and probably many heap allocations. The undo stack holds two such sets per step, although all lines outside the replaced range have the same reading in both. A recognised page goes in through this function in the page session, so a listing that grows page by page pays in proportion to its whole length each time, not to the length of the page.

Take 2000 standing lines with 50 lines appended. At present, reading the document gives 2000 notes, the first item copies those 2000, building after copies 2050, and the second item copies 2050 again. That is 6100 copied notes, of which 4050 stay in the items. If both items share one record holding the old notes and the new lines, the 2000 notes are moved into it, the 50 new lines are copied, and the 2050 resulting notes are built once for the final setReadingNotes and then released. That is 2100 copies, and 2050 readings stay.

So I introduce ReadingsChange, which holds before, standing, first, count and lines, and whose after() assembles the resulting notes with the same splice that the function does now. A shared_ptr to a const record goes to both items. I considered only moving before into its item and sharing the after vector, which removes the surplus copies, but it still leaves two nearly equal sets on the stack for each step. The price of my choice is that Redo builds a temporary vector before setting the notes. I accept that, because Redo runs once per user action and already goes through the notes of the whole document.

A leaner record could keep only the readings of the replaced range and leave the other blocks alone on Undo. I decide against it, because that relies on Qt keeping each neighbouring block's data through the merging and splitting of blocks, and on nothing else having changed those readings meanwhile. The present items set every line's reading from their own data, and that independence is worth keeping. The record is const and owns everything it needs, including its own copy of the caller's lines, so later changes cannot reach it.

Ownership needs some care. Qt deletes an undo item straight away when undo is disabled on the document, so the function must not reach into an item after appending it. With its own shared_ptr, the function can still call after() following endEditBlock, and the order of text change and readings stays as it is. In restore, I use two separate calls instead of a conditional expression, because mixing the stored vector with the temporary from after() would copy the stored one.

An empty document needs standing in the record. It counts as zero lines, while its single block probably still yields one note, so the size of before cannot stand in for standing. With standing, first and count all 0, after() takes nothing from before and returns just the new lines. Undo still sets before in full, including that one entry. The clamping of first and count happens before the record is made, so the splice stays within the same bounds as now.

The results are what a test should pin down, since none of them may change. With 5 lines, first 1, count 2 and 3 new lines, the readings number 6 after the call, 5 after Undo and 6 again after Redo, with the first line and the last two keeping theirs throughout. Running Undo and Redo twice shows that after() gives the same notes each time, and an insertion into an empty document covers standing at 0. The callback should receive true on Undo and false on Redo, and should not run for the first change.

@@ -1,8 +1,8 @@
 /*
- * Replaces, inserts or appends editor lines together with the readings kept for them. The readings
- * before and after are worked out first; then one edit block holds the text change between two
- * undo items, so that a single Undo or Redo moves both text and readings. The items hold full
- * copies of the readings and do not depend on later changes.
+ * Replaces, inserts or appends editor lines together with the readings kept for them. The change
+ * to the readings is recorded first; then one edit block holds the text change between two
+ * undo items, so that a single Undo or Redo moves both text and readings. The items share that
+ * record, which owns its readings and does not depend on later changes.
  */
 #include "listing_replacement.h"
 
@@ -16,17 +16,42 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 
 namespace {
+
+// What one replacement does to the readings, kept once for both undo items:
+// the lines around the replaced ones have the same readings before and after.
+struct ReadingsChange {
+    ReadingNotes before;
+    int standing; // lines before the change, 0 for a document without text
+    int first;
+    int count;
+    std::vector<LineReading> lines;
+
+    // Needs a reading for each standing line. With 5 lines, first 1, count 2
+    // and 3 new lines, 1 + 3 + 2 readings result.
+    ReadingNotes after() const
+    {
+        ReadingNotes notes;
+        notes.reserve(static_cast<std::size_t>(standing - count) + lines.size());
+        notes.insert(notes.end(), before.begin(), before.begin() + first);
+        notes.insert(notes.end(), lines.begin(), lines.end());
+        notes.insert(notes.end(), before.begin() + first + count, before.begin() + standing);
+        return notes;
+    }
+};
 
 // Qt's Undo brings back a line's text, not what was kept with it: the
 // readings are put back with it, the last of the step's undo and the last
 // of its redo, when all lines stand.
 class ReadingsUndo : public QAbstractUndoItem {
 public:
-    ReadingsUndo(QTextDocument& document, ReadingNotes notes, bool onUndo, std::function<void(bool)> undone)
+    ReadingsUndo(QTextDocument& document, std::shared_ptr<const ReadingsChange> change, bool onUndo,
+                 std::function<void(bool)> undone)
         : document_(document)
-        , notes_(std::move(notes))
+        , change_(std::move(change))
         , onUndo_(onUndo)
         , undone_(std::move(undone))
     {
@@ -47,13 +72,16 @@
 private:
     void restore(bool undone)
     {
-        setReadingNotes(document_, notes_);
+        if (undone)
+            setReadingNotes(document_, change_->before);
+        else
+            setReadingNotes(document_, change_->after());
         if (undone_)
             undone_(undone);
     }
 
     QTextDocument& document_;
-    ReadingNotes notes_;
+    std::shared_ptr<const ReadingsChange> change_;
     bool onUndo_;
     std::function<void(bool)> undone_;
 };
@@ -77,7 +105,6 @@
     if (lines.empty())
         return;
     QTextDocument& document = *editor.document();
-    const ReadingNotes before = readingNotes(document);
     // A document without text still has one block, of length 1 for its end; it counts as no lines,
     // so the new text fills it.
     const bool empty = document.blockCount() == 1 && document.firstBlock().length() <= 1;
@@ -85,18 +112,14 @@
     first = std::clamp(first, 0, standing);
     count = std::clamp(count, 0, standing - first);
 
-    // Needs a reading for each standing line. With 5 lines, first 1, count 2 and 3 new lines, 1 +
-    // 3 + 2 readings result.
-    ReadingNotes after(before.begin(), before.begin() + first);
-    for (const LineReading& line : lines)
-        after.push_back(line);
-    after.insert(after.end(), before.begin() + first + count, before.begin() + standing);
+    const std::shared_ptr<const ReadingsChange> change = std::make_shared<ReadingsChange>(
+        ReadingsChange{readingNotes(document), standing, first, count, lines});
 
     QTextCursor cursor(&document);
     cursor.beginEditBlock();
     // Undo runs a step backwards, so the item added first is the last to run, when the old text is
     // back. The one for Redo is added after the text for the same reason.
-    document.appendUndoItem(new ReadingsUndo(document, before, true, undone));
+    document.appendUndoItem(new ReadingsUndo(document, change, true, undone));
     QString text = joined(lines);
     if (count > 0) {
         cursor.setPosition(document.findBlockByNumber(first).position());
@@ -117,9 +140,9 @@
     QTextCharFormat black;
     black.setForeground(toQColor(kBlack));
     cursor.insertText(text, black);
-    document.appendUndoItem(new ReadingsUndo(document, after, false, undone));
+    document.appendUndoItem(new ReadingsUndo(document, change, false, undone));
     cursor.endEditBlock();
     // Adding the items runs neither of them, so the first change sets its readings here, without a
     // call of undone.
-    setReadingNotes(document, after);
+    setReadingNotes(document, change->after());
 }
